Several menu and toolbar tests read the state only after the last call, so a step that does nothing can still pass. Make them look at the state around each step: the menus after the first build as well as the second, the frame while hidden and its items once shown again, the facing button after each show and hide, the particle look tooltip in a second state, the surface button both up and down, and frame conversion at both ends of a frame. Otherwise these tests can miss real regressions. No plug-in behaviour changes.

The weakness here is in the logic of the tests, not in the toolbar. Several of them perform two steps, or one step with an assumed starting state, and then check only the end. A check like that proves the final state, but it does not prove that the step under test produced it.

The menu test is the clearest case. It calls BuildVorelMenus twice in a row and only then compares the seven counts. The comment explains why: counts would grow if a rebuild appended items. That is a good reason for the second call, but the result of the first call is never read. In the plug-in the menus are built once the library is loaded, so the first result is probably the one a user gets.

Take a concrete fault. Suppose the first build registers "Sources" but leaves it empty, and the second build puts its 3 items in. Under the present lines Count("Sources") gives 3 and the test passes. With the new lines the count is also taken between the two calls, where it is 0 against an expected 3, and the test fails with the menu's title in the trace.

Counts alone also cannot tell whether the second build left the same items in the same order. I therefore record each menu's contents after the first build and compare them after the second. An item is represented by its command id, or 0 when it has no action, together with its sub-menu pointer. BuildVorelMenus is documented to find a menu that already exists rather than make another, so comparing the sub-menu pointers is sound.

I considered requiring that no command id appears twice within a menu. That would be a new rule about what the menus may hold, and I can only infer that it is true. Comparing the first build with the second follows directly from the documented promise that a second call leaves no duplicates, so I stay with that. The seven titles and counts move into one array, because both passes need the same values and two written lists could drift apart.

The re-show test has a similar hole. It calls f->Hide(TRUE), then CreateToolbar(0), and expects IsHidden to be false. If Hide did nothing, the frame would never have been hidden and the expectation would still hold. Checking IsHidden straight after the hide turns that silent assumption into a check.

The same test compares the window handle but not what the window contains. If CreateToolbar appended its items again to the existing toolbar, the handle would be equal, the frame would be visible, and 54 items instead of 27 would go unnoticed. I read the item count and the last id after the second call. I also go through HideToolbar once, because its contract is that a later CreateToolbar shows the frame again, which is exactly the round trip this test is about.

The facing test calls ShowFacingToolbarButton(2) and ShowFacingToolbarButton(0) before it reads anything, and it calls HideFacingToolbarButton twice before it reads again. Suppose the first show is lost and the second one adds the button. The present lines see 29 items and pass. The new lines read 27 before the first show and expect 29 right after it, so the lost call is caught there. The pair of hides is treated the same way, with 27 expected after each one.

FacingButtonPresent has a further problem: the test only asks for it when there is no toolbar, where the answer is false. A function that always answers false would satisfy that. Asking after each show and each hide requires both answers from it. I also show the button once more after the hides, since a hide that left stale state behind would otherwise block the next show without any check noticing.

For the tooltips, the look button is set to state 1 and must then say POINTS, but nothing establishes that it said something else before. A setter that did nothing would pass if POINTS were already the text. I do not want to pin the default text, which I would only be guessing. Instead I set state 3 first, compare the tooltip with what ToolbarTooltip gives for state 3, and require that it is not the POINTS text. State 3 is a real state, because ToolbarCommand maps it to a command for this button.

The check-button test only ever switches kTbSurface on. If the button started in the down position, SetToolbarButtonCheck could be empty and IsChecked would still be true. Switching it off, on and off again removes the dependence on the starting state and covers the release as well. Each time I read both the custom button, through a freshly obtained interface, and ToolbarButtonChecked, so the two views of the same state have to agree. A small fixture helper obtains the toolbar and button interfaces and releases them again, as the present lines do inline.

FrameFromTicks is checked at a single value, 1279, which must give 7. That excludes rounding up but not an error of one tick in the other direction. A version that computed (t - 1) / 160 gives 7 for 1279 and passes today, yet it gives 6 for 1120, the first tick of frame 7. The new lines expect 7 at 1120, 7 at 1279 and 8 at 1280, so both boundaries of the frame are pinned. The assumption of 160 ticks per frame stays as the comment already states it.

I prefer these intermediate checks over splitting the tests into one case per call. The second build, the second show and the second hide only mean something after the first, so separate cases would repeat the same setup and lose the sequence. All the expectations that exist in these places remain, including the seven counts, which are now compared twice instead of once.

The changes touch only this test code, and the fixture needs just two standard headers for the pairs and vectors it now stores. The new expectations rest on the documented contracts of the toolbar and menu functions and on numbers the tests already use. The one point I infer is that a shown, hidden and shown facing button returns to index 6, which is probably safe because the item order after the hides is the original one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fluid_plugin/menu_toolbar.h"
 #include "fluid_plugin/vor_actions.h"
@@ -44,6 +46,28 @@
   // The interface returned here must be handed back with ReleaseICustToolbar, as every test that
   // uses it does.
   static ICustToolbar* Toolbar() { return GetICustToolbar(ToolbarWindow()); }
+  // The items of a menu in order: the command id (0 for an item without an action) and the
+  // sub-menu (null for an item that opens none).
+  typedef std::vector<std::pair<int, IMenu*>> MenuContents;
+  static MenuContents Contents(const char* title) {
+    MenuContents items;
+    IMenu* m = GetMenuManager()->FindMenu(title);
+    for (int i = 0; m && i < m->NumItems(); ++i) {
+      IMenuItem* item = m->GetItem(i);
+      ActionItem* action = item->GetActionItem();
+      items.emplace_back(action ? action->GetId() : 0, item->GetSubMenu());
+    }
+    return items;
+  }
+  // Whether the custom button itself is down, read through its own interface.
+  static bool ButtonDown(int id) {
+    ICustToolbar* tb = Toolbar();
+    ICustButton* b = tb->GetICustButton(id);
+    const bool down = b->IsChecked() != 0;
+    ReleaseICustButton(b);
+    ReleaseICustToolbar(tb);
+    return down;
+  }
   // Sends a TTN_NEEDTEXTA notification for the given control id through a fresh TBMsgHandler and
   // returns the text the handler leaves in lpszText, or an empty string when that pointer is null.
   static std::string Tooltip(int id) {
@@ -61,17 +85,26 @@
   if (!GetActionManager()->FindTable(kVorelActionContextId))
     GetActionManager()->RegisterActionTable(BuildActionTable());
   ASSERT_NE(GetActionManager()->FindTable(kVorelActionContextId), nullptr);
-  // Built twice on purpose: the counts below would grow if a rebuild appended items to menus that
-  // already exist.
+  const std::pair<const char*, int> menus[] = {
+      {"Vorel", 10},       {"Sources", 3},     {"Vorel-Surface", 4},      {"Vorel-Particles", 6},
+      {"Display Type", 4}, {"Render Type", 4}, {"Facing Orientation", 3},
+  };
+  // The first build alone must fill the menus; a second build must not be needed to complete them.
   BuildVorelMenus();
+  std::vector<MenuContents> first;
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.first);
+    EXPECT_EQ(Count(menu.first), menu.second);
+    first.push_back(Contents(menu.first));
+  }
+  // Built again on purpose: the counts would grow if a rebuild appended items to menus that
+  // already exist, and the contents would differ if it replaced or reordered them.
   BuildVorelMenus();
-  EXPECT_EQ(Count("Vorel"), 10);
-  EXPECT_EQ(Count("Sources"), 3);
-  EXPECT_EQ(Count("Vorel-Surface"), 4);
-  EXPECT_EQ(Count("Vorel-Particles"), 6);
-  EXPECT_EQ(Count("Display Type"), 4);
-  EXPECT_EQ(Count("Render Type"), 4);
-  EXPECT_EQ(Count("Facing Orientation"), 3);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(menus[i].first);
+    EXPECT_EQ(Count(menus[i].first), menus[i].second);
+    EXPECT_EQ(Contents(menus[i].first), first[i]);
+  }
   IMenu* vorel = GetMenuManager()->FindMenu("Vorel");
   // Checks positions as well as counts: Go comes first, the Sources submenu is third and the
   // new-Pelliqor command is last of the ten items.
@@ -103,13 +136,24 @@
   ReleaseICustToolbar(tb);
   ICUIFrame* f = GetCUIFrameMgr()->GetICUIFrame(kToolbarFrameName);
   ASSERT_NE(f, nullptr);
-  // Hides the frame and calls CreateToolbar again: the same window must come back and the frame
-  // must be shown again.
+  // Hides the frame and calls CreateToolbar again: the same window must come back with its items
+  // held once, and the frame must be shown again. The hidden state is checked first, because a
+  // frame that never was hidden would prove nothing.
   f->Hide(TRUE);
+  EXPECT_TRUE(f->IsHidden());
   ReleaseICUIFrame(f);
   CreateToolbar(0);
   EXPECT_EQ(ToolbarWindow(), tbw);
+  tb = Toolbar();
+  EXPECT_EQ(tb->GetNumItems(), 27);
+  EXPECT_EQ(tb->GetItemID(26), kTbHelp);
+  ReleaseICustToolbar(tb);
   f = GetCUIFrameMgr()->GetICUIFrame(kToolbarFrameName);
+  EXPECT_FALSE(f->IsHidden());
+  // The same round trip through the plug-in's own way of hiding the toolbar.
+  HideToolbar();
+  EXPECT_TRUE(f->IsHidden());
+  CreateToolbar(0);
   EXPECT_FALSE(f->IsHidden());
   ReleaseICUIFrame(f);
 
@@ -135,21 +179,35 @@
   ShowFacingToolbarButton(1);  // no toolbar: nothing
   EXPECT_FALSE(FacingButtonPresent());
   CreateToolbar(0);
-  // Two calls with different states still add only one button and one separator: 27 items become
-  // 29, and the solitude button moves from index 6 to 8.
+  ICustToolbar* tb = Toolbar();
+  EXPECT_FALSE(FacingButtonPresent());
+  EXPECT_EQ(tb->GetNumItems(), 27);
+  // The first call adds one button and one separator: 27 items become 29, and the solitude button
+  // moves from index 6 to 8. A second call with a different state adds nothing more.
   ShowFacingToolbarButton(2);
+  EXPECT_TRUE(FacingButtonPresent());
+  EXPECT_EQ(tb->GetNumItems(), 29);
   ShowFacingToolbarButton(0);
-  ICustToolbar* tb = Toolbar();
+  EXPECT_TRUE(FacingButtonPresent());
   EXPECT_EQ(tb->GetNumItems(), 29);
   EXPECT_EQ(tb->GetItemID(6), kTbFacing);
   EXPECT_EQ(tb->GetItem(7)->type, CTB_SEPARATOR);
   EXPECT_EQ(tb->GetItemID(8), kTbSolitude);
   EXPECT_EQ(Tooltip(kTbFacing).substr(0, 7), "SURFACE");
-  // The second hide must do nothing, so the count drops back to exactly 27.
+  // The first hide takes both items away; the second must do nothing, so the count stays at
+  // exactly 27.
   HideFacingToolbarButton();
+  EXPECT_FALSE(FacingButtonPresent());
+  EXPECT_EQ(tb->GetNumItems(), 27);
   HideFacingToolbarButton();
+  EXPECT_FALSE(FacingButtonPresent());
   EXPECT_EQ(tb->GetNumItems(), 27);
   EXPECT_EQ(tb->GetItemID(6), kTbSolitude);
+  // A hidden button can come back.
+  ShowFacingToolbarButton(2);
+  EXPECT_TRUE(FacingButtonPresent());
+  EXPECT_EQ(tb->GetNumItems(), 29);
+  EXPECT_EQ(tb->GetItemID(6), kTbFacing);
   ReleaseICustToolbar(tb);
 }
 
@@ -172,21 +230,26 @@
   EXPECT_EQ(Tooltip(kTbRender), "Render type: NOTHING. Particles are hidden in render");
   SetRenderTypeButtonState(3);
   EXPECT_EQ(Tooltip(kTbRender), "Render type: INSTANCED OBJECT");
+  // Another state comes first, so that the POINTS text can only be the work of the second call.
+  SetParticleLookButtonState(3);
+  EXPECT_STREQ(Tooltip(kTbLook).c_str(), ToolbarTooltip(kTbLook, 3));
+  EXPECT_NE(Tooltip(kTbLook), "Particle look: POINTS");
   SetParticleLookButtonState(1);
   EXPECT_EQ(Tooltip(kTbLook), "Particle look: POINTS");
   EXPECT_EQ(Tooltip(kTbNewVorel), "NEW Vorel instance.");
   EXPECT_EQ(Tooltip(10007), "");
-  // SetToolbarButtonCheck must reach the custom button itself, which is read back here through its
-  // own interface.
-  SetToolbarButtonCheck(kTbSurface, true);
-  ICustToolbar* tb = Toolbar();
-  ICustButton* b = tb->GetICustButton(kTbSurface);
-  EXPECT_TRUE(b->IsChecked());
-  ReleaseICustButton(b);
-  ReleaseICustToolbar(tb);
-  // With 160 ticks per frame, as this check assumes, 1279 ticks is the last tick of frame 7, so
-  // the result must not round up to 8.
+  // SetToolbarButtonCheck must reach the custom button itself, whatever state it starts in, and
+  // must release it as well as press it.
+  for (bool on : {false, true, false}) {
+    SetToolbarButtonCheck(kTbSurface, on);
+    EXPECT_EQ(ButtonDown(kTbSurface), on);
+    EXPECT_EQ(ToolbarButtonChecked(kTbSurface), on);
+  }
+  // With 160 ticks per frame, as this check assumes, frame 7 runs from tick 1120 to tick 1279: its
+  // last tick must not round up to 8, and the next tick starts frame 8.
+  EXPECT_EQ(FrameFromTicks(160 * 7), 7);
   EXPECT_EQ(FrameFromTicks(160 * 7 + 159), 7);
+  EXPECT_EQ(FrameFromTicks(160 * 8), 8);
 }
 
 TEST_F(MenuToolbar, WrapperCommandMakesNothingWithoutTheWrapperPlugin) {
